The consent request always presents its test devices as inside the EEA, so the flow for someone outside it, or at the device's real location, cannot be tried without changing code. Let `test_device_ids` start with `eea:`, `not_eea:` or `disabled:` to choose the debug geography for the whole list. A value without such a prefix must keep meaning EEA, so that existing settings still work.

In `on_start` the request is filled with `DebugGeography::eea` as a literal, and only the device ids come from a setting. `DebugGeography` also has `not_eea` and `disabled`, but no value of `test_device_ids` can select them. The answer that matters most for comparison, a device outside the EEA where the status is probably `not_required`, therefore cannot be rehearsed on a test device without rebuilding. That is awkward in a class whose whole job is to behave differently depending on that answer.

The most obvious place for the choice would be a second field next to `test_device_ids`, but that needs a new member in the class declaration, and I want the change to stay inside this source file. The existing string is already a debug setting of the consent request, so I let it carry the geography as an optional prefix. The prefix applies to the whole list, because `ConsentRequest` has one `debug_geography` for all its ids; a geography per id would promise something the request cannot express. I spell the prefixes like the enumerators, so there is no second vocabulary to learn.

With `test_device_ids` set to `not_eea:a,b`, the present code sends geography `eea` and hands the entire string to `split_ids`, so the first id is `not_eea:a`, which matches no real device. With the prefix recognised, the request carries `not_eea`, and `split_ids` receives just `a,b`. With a plain `a,b`, both the old and the new code send `eea` and pass `a,b` unchanged, which is what protects settings already in use. `disabled:a,b` keeps both devices in the list but asks for no pretended location.

A few edges need a decision. The match is exact and only at the very start of the string, so `a,not_eea:b` still means EEA, and the second piece stays an ordinary id. An unknown word before a colon is not treated as a geography either; the string goes to `split_ids` whole, as it does now. The order of the table does not matter, since `not_eea:` does not begin with `eea:`. The one value whose meaning changes is a list that already begins with one of the three prefixes, and an actual device id is very unlikely to look like that. The explicit `eea:` form is redundant with the default, but it lets someone state the intent and makes the three choices symmetrical.

Tests should look at the request that reaches `request_info_update`. One case per prefix should check both the geography and that the first id has lost the prefix, and one case without a prefix should pin `eea` with the ids untouched. A case with the prefix in a later position is worth having too, because it fixes the rule that only the start of the setting counts. The age flag and the handler passed to `request_info_update` stay as they are, so the later consent steps need no change.

@@ -35,6 +35,33 @@
     return out;
 }
 
+// What test_device_ids may begin with to say where its devices count as being.
+struct GeographyPrefix {
+    std::string_view text;
+    DebugGeography geography;
+};
+
+constexpr GeographyPrefix kGeographyPrefixes[] = {
+    {"eea:", DebugGeography::eea},
+    {"not_eea:", DebugGeography::not_eea},
+    {"disabled:", DebugGeography::disabled},
+};
+
+// "not_eea:a,b" gives the devices a and b outside the EEA. One prefix holds for the whole list;
+// without a known one the devices count as inside the EEA and the whole setting is the list.
+void apply_debug_setting(const std::string& setting, ConsentRequest& request) {
+    request.debug_geography = DebugGeography::eea;
+    std::size_t ids_at = 0;
+    for (const GeographyPrefix& prefix : kGeographyPrefixes) {
+        if (setting.starts_with(prefix.text)) {
+            request.debug_geography = prefix.geography;
+            ids_at = prefix.text.size();
+            break;
+        }
+    }
+    request.test_device_ids = split_ids(setting.substr(ids_at));
+}
+
 }  // namespace
 
 void AdGDPR::on_create() {
@@ -59,8 +86,7 @@
     }
     ConsentRequest request;
     request.under_age_of_consent = false;
-    request.debug_geography = DebugGeography::eea;
-    request.test_device_ids = split_ids(test_device_ids);
+    apply_debug_setting(test_device_ids, request);
     consent->request_info_update(request, then(&AdGDPR::on_info_updated));
 }
 
